When the Linux text tests fail, they can mislead. If a locale cannot be created, the tests still run under whatever locale the thread has, so the C pass can silently repeat the UTF-8 one. If widening converts nothing, it only shows up later as an empty string. The round-trip failure message is a flag, a decimal number and raw bytes, and an early exit there leaves the thread on the wrong locale. Failures should name the missing locale, the failed conversion, and the bytes or room involved, and a failing test should not disturb later ones.

These tests convert through `CP_ACP`, so the locale the calling thread has current decides what they check. That makes the locale setup part of the test, and right now nothing verifies it. `kUtf8` comes from `newlocale`, which returns null when it cannot make a locale, and the value goes straight to `uselocale`. The problem is that `uselocale` accepts null as a query: it returns the current locale and changes nothing.

For the `Utf8` test, a null `kUtf8` means the rows run under the thread's existing locale, which is probably the global one. Rows such as "three bytes" would then fail with a text mismatch, and the reader would look for a decoding bug instead of a missing locale. The round-trip test is worse. Its loop visits `kUtf8` and then `kAscii`, so with a null `kAscii` the second pass silently repeats the first under UTF-8. Only the checks after the loop could notice, and they would blame the conversion. I want each test to assert that its locales exist before using them, with a message that names the locale.

The second weakness is cleanup. The round-trip loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. The call that puts the thread back on `LC_GLOBAL_LOCALE` stands at the very end of the test, so a failure skips it, and any later test on the same thread inherits the C or UTF-8 locale. One real failure could then cause others that have nothing to do with it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but the loop covers tens of thousands of pairs with three tails each, and one broken rule would flood the log. A small scope guard, `ThreadLocale`, is the better fit. Its constructor calls `uselocale` with the given locale and its destructor calls it with `LC_GLOBAL_LOCALE`, so an early return restores the thread as reliably as a normal end. I restore the global locale rather than a remembered one because that is what both tests already do.

The guard changes one thing the round-trip test relies on. Today the loop leaves the C locale current, and the checks of `replaced` depend on that, as their comment says. With a guard inside the loop body, the thread returns to the global locale after each pass, so those final checks need their own `ThreadLocale` for `kAscii`. That also makes the dependency explicit instead of resting on the order of the two locales in the loop. The comment has to stop saying that the loop leaves the C locale behind.

Next is `Widen`. It takes the count from `MultiByteToWideChar` and builds the result from it without looking at it. A count of 0 is how that function reports failure, and today it becomes an empty wide string, so the reader sees only that the strings differ. The texts these tests pass are not empty, and their expected results are not empty either, so 0 is never a correct answer here. I will record a failure with `ADD_FAILURE`, giving the count and the input bytes, and return an empty string so the caller's own comparison still fails too. Testing for `count <= 0` also keeps a negative value away from the cast to `std::size_t`.

I will not add the same check to the narrowing side. The loop over `room` deliberately gives it too little space and expects a shortened result, and the Win32 convention for a buffer that is too small is to return 0 even though the tests want the part that fits. What this layer returns in that case still has to be checked, so an assertion on it would be a guess. The comparisons on the narrowed text already cover the outcome.

The round-trip message is also hard to use. It streams a boolean for the locale, then `pair` in decimal, then the tail as raw bytes. Take the pair 0xE282 with the tail "z" under UTF-8: the message is `true 57986z`, which someone has to convert by hand to recover the bytes. With a tail such as `"\x80\x80z"`, it also puts stray bytes into the log, where a terminal may garble them.

A short `Hex` helper fixes that by writing each byte as two hexadecimal digits separated by spaces. The same failure then reads `bytes E2 82 7A in the C.UTF-8 locale`, and under the other locale the ending names `C`. The widening failure uses the same helper, so the two messages can be compared directly. Going through `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xE2 would give a negative index into the digits.

The remaining checks without context are smaller. The loop over `room` compares sizes, so a failure shows something like 1 against 4 without the value of `room` that produced it; streaming `room` answers that. The two checks of `replaced` compare a bare flag, so each gets a few words saying which rule was broken.

The expected values all stay as they are: the sizes 1, 4 and 6 for the rooms, `"a\xE9z"` with `FALSE`, and `"a?z"` with `TRUE`. The new assertions hold wherever the tests pass for the right reason, since that already needs both locales to exist and the widened texts not to be empty. The one run that changes from passing to failing is one where a locale is missing and the checks happened to succeed anyway, and that is the run I want to stop.

@@ -13,9 +13,32 @@
 
 // The encodings of two locales that every system has, to be used by a thread.
 const locale_t kAscii = newlocale(LC_CTYPE_MASK, "C", nullptr);
-// Both are made current per thread with uselocale; kUtf8 is used by both tests, kAscii only by the
-// round-trip test.
+// Both are made current per thread with ThreadLocale; kUtf8 is used by both tests, kAscii only by
+// the round-trip test. A locale that cannot be made is null, which uselocale would silently ignore,
+// so each test checks for that first.
 const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+
+// Makes a locale current for the calling thread and puts the thread back on the global locale at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct ThreadLocale {
+    explicit ThreadLocale(locale_t locale) { uselocale(locale); }
+    ~ThreadLocale() { uselocale(LC_GLOBAL_LOCALE); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+};
+
+// The bytes in hexadecimal, for messages: a log would garble the stray ones.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
 
 // Converts through CP_ACP, so the calling thread's locale decides the encoding; the text must
 // widen to at most the 16 units of the buffer.
@@ -23,6 +46,11 @@
     wchar_t wide[16];
     const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                           wide, static_cast<int>(std::size(wide)));
+    // No text of these tests is empty, so a count of 0 is always a failure.
+    if (count <= 0) {
+        ADD_FAILURE() << "MultiByteToWideChar returned " << count << " for bytes " << Hex(text);
+        return {};
+    }
     return {wide, static_cast<std::size_t>(count)};
 }
 
@@ -57,7 +85,8 @@
         {"a surrogate", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
     };
     // CP_ACP follows the thread's locale, so from here both conversions are UTF-8.
-    uselocale(kUtf8);
+    ASSERT_NE(kUtf8, nullptr) << "newlocale cannot make the C.UTF-8 locale";
+    const ThreadLocale current(kUtf8);
     for (const auto& row : kRows) {
         EXPECT_EQ(Widen(row.narrow), row.wide) << row.why;
         EXPECT_EQ(Narrow(row.wide), row.narrow) << row.why;
@@ -66,37 +95,39 @@
     // A character is written whole or not at all: "a" takes 1 byte, the second character 3 more
     // and the third 2 more, so room 1 to 3 keeps 1 byte, 4 or 5 keeps 4, and 6 keeps all 6.
     for (int room = 1; room <= 6; ++room)
-        EXPECT_EQ(Narrow(L"a\x20AC\xE9", room).size(), room < 4 ? 1u : room < 6 ? 4u : 6u);
-    // Puts the thread back on the global locale so later tests on it are not affected.
-    uselocale(LC_GLOBAL_LOCALE);
+        EXPECT_EQ(Narrow(L"a\x20AC\xE9", room).size(), room < 4 ? 1u : room < 6 ? 4u : 6u)
+            << "with room " << room;
 }
 
 // Every byte pair without a zero byte, followed by each tail, must come back byte for byte in both
 // locales; zero bytes are skipped because Narrow's result would stop at them.
 TEST(LinuxText, EveryPairOfBytesSurvivesTheWayThereAndBack) {
+    ASSERT_NE(kUtf8, nullptr) << "newlocale cannot make the C.UTF-8 locale";
+    ASSERT_NE(kAscii, nullptr) << "newlocale cannot make the C locale";
     for (const locale_t locale : {kUtf8, kAscii}) {
-        uselocale(locale);
+        const ThreadLocale current(locale);
         for (int pair = 0x0101; pair < 0x10000; ++pair) {
             if ((pair & 0xFF) == 0) continue;
             for (const std::string_view rest : {"z", "\x80\x80z", "\xBF\xBF\xBF\xBF"}) {
                 std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
                 text += rest;
-                // ASSERT ends the test at the first failure; the message shows 1 for the UTF-8
-                // locale, then the pair as a number and the tail.
-                ASSERT_EQ(Narrow(Widen(text)), text) << (locale == kUtf8) << ' ' << pair << rest;
+                // ASSERT ends the test at the first failure; the message shows the pair and the
+                // tail in hexadecimal, then the locale.
+                ASSERT_EQ(Narrow(Widen(text)), text)
+                    << "bytes " << Hex(text) << " in the "
+                    << (locale == kUtf8 ? "C.UTF-8" : "C") << " locale";
             }
         }
     }
     // Starts TRUE so the FALSE expected below shows the call wrote it.
     BOOL replaced = TRUE;
-    // The loop leaves the C locale current: there a unit standing for a stray byte narrows back to
-    // that byte and counts as no replacement, while a character the encoding lacks becomes '?' and
-    // sets the flag.
-    EXPECT_EQ(Narrow(L"a\xDCE9z", 16, &replaced), "a\xE9z");
-    EXPECT_EQ(replaced, FALSE);
+    // In the C locale a unit standing for a stray byte narrows back to that byte and counts as no
+    // replacement, while a character the encoding lacks becomes '?' and sets the flag.
+    const ThreadLocale current(kAscii);
+    EXPECT_EQ(Narrow(L"a\xDCE9z", 16, &replaced), "a\xE9z") << "a stray byte";
+    EXPECT_EQ(replaced, FALSE) << "a stray byte counts as no replacement";
     EXPECT_EQ(Narrow(L"a\x20ACz", 16, &replaced), "a?z") << "what the encoding lacks";
-    EXPECT_EQ(replaced, TRUE);
-    uselocale(LC_GLOBAL_LOCALE);
+    EXPECT_EQ(replaced, TRUE) << "what the encoding lacks counts as a replacement";
 }
 
 }  // namespace
